The site line and item text helpers in the description tests read past their own buffer when a text has no terminator, and the item helper has no check for one. A missing terminator within the capacity should be an ordinary, clearly reported test failure, not undefined behaviour.

Both helpers hand the builder a vector of `capacity + 16` bytes filled with `#` and then treat the result as a C string. `siteLine` calls `std::strlen(out)` to show that the terminator lies within the capacity, but that call is only safe if a terminator exists. `itemText` does not make this check at all: it verifies the guard bytes and returns `out`, and the conversion to `std::string` searches for a terminator in the same way. Since the guard bytes are not zero, neither search has to stop inside the vector.

Take a capacity of 6 and a faulty `describeSite` that writes `Site=X` with no terminator. Today `std::strlen` passes the 6 characters and the 16 guard bytes, then leaves the 22-byte allocation, so the outcome is undefined. With a search limited to the capacity, the helper reports that there is no terminator and returns `Site=X`. A correct `Site=` ends at index 5 and comes back unchanged. For `itemText` with capacity 2, two spaces without a terminator leave every guard byte intact, so the guard loop cannot notice the fault; the bounded search does.

Placing a zero after the guard bytes would also stop the overrun, but `itemText` would still need its own check, and the returned text would include guard characters. I prefer one shared `checkedText` that covers the guard loop and the terminator, so that both helpers apply the same rule. It copies exactly `capacity` bytes into a `std::string` and looks for the zero there, which needs no further header. If none is found, `substr` with `npos` returns the whole copy, so the caller's comparison still has defined text to show.

The existing comparison of `out` with `buffer.data()` stays in both helpers, and the text is then taken from the buffer itself. A terminator written exactly at index `capacity` still fails the guard loop, and now it fails the terminator check too. The expected texts need no change, because a properly terminated result reads the same as before.

@@ -86,10 +86,18 @@
     std::vector<char> buffer(capacity + 16, '#');
     char *out = describer.describeSite(head, taskState.siteContext, buffer.data(), capacity);
     EXPECT_EQ(out, buffer.data());
-    // Strictly less, because the terminator has to lie within the capacity too.
-    EXPECT_LT(std::strlen(out), static_cast<size_t>(capacity));
+    return checkedText(buffer, capacity);
+  }
+
+  // Checks the guard bytes and the terminator, then returns the text. The terminator has to lie
+  // within the capacity too, and only the capacity is searched for it: the guard bytes are not
+  // zero, so strlen on a text without a terminator would run past the buffer.
+  static std::string checkedText(const std::vector<char> &buffer, int32_t capacity) {
     for (int32_t i = capacity; i < capacity + 16; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
-    return out;
+    const std::string text(buffer.data(), capacity);
+    const size_t length = text.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminator within the capacity";
+    return text.substr(0, length);
   }
 
   // Hands over the task's own patient and sample buffers, which the lookups fill, so a record has
@@ -99,8 +107,7 @@
     char *out = describer.describeItem(item, taskState.patient, taskState.sample, buffer.data(),
                                        capacity);
     EXPECT_EQ(out, buffer.data());
-    for (int32_t i = capacity; i < capacity + 16; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
-    return out;
+    return checkedText(buffer, capacity);
   }
 
   DescriptionBuilder describer;
